The image loader tests compare every decoded file with a picture that is red on the left and blue on the right, opaque, and the same in every row. An image decoded upside down would pass, and so would one whose green or middle tones are wrong. Please make the decoding tests for Qt's written formats and for HEIC notice these faults. HEIC should also be decoded from bytes, as well as from a file. Translucent and fully transparent pixels in PNG, TIFF and WebP should be checked against the premultiplied form that the loader promises. Existing checks must stay.

The picture that the tests write comes from twoColours, which chooses a pixel by x alone: 0xFFFF0000 when x is below 32 and 0xFF0000FF otherwise. The value of y never enters the choice, so all 48 rows are identical. expectTwoColours then reads two points, (8, 24) and (56, 24), and both lie in the same row. The pair catches a left-right mirror or a swap of red and blue, but it says nothing about the order of the rows.

That matters because Image documents its rows as running top to bottom, and some file formats, BMP among them, commonly store them bottom to top. A conversion that forgets to turn the rows round is a typical decoding mistake. With the present picture such a mistake gives exactly the same pixels as a correct decode, so no tolerance, however strict, can expose it.

Take a concrete case. If a decoder returns the 48 rows in reverse, pixel(8, 24) comes from row 23 of the written picture. Row 23 is red at x = 8, so the check against 0xFFFF0000 passes. pixel(56, 24) likewise comes from a blue pixel and passes. The width and the height are also right, so the whole helper succeeds on an upside-down image.

The colours leave a second gap. In both halves green is 0, and red and blue are either 0 or 255. A green channel that is lost altogether therefore goes unnoticed. A wrong gamma or transfer curve can also slip through, because such curves usually leave 0 and 255 where they are. A colour with three different middle values makes both kinds of error measurable.

I want to keep the two existing sample points and their expected values, since they are sound checks. Splitting the picture at the middle row would put y = 24 right on a border, where lossy codecs smear. So the lower fields start at y = 32. Rows 0 to 31 stay red and blue, and rows 32 to 47 become green on the left and 0xFF4080C0 on the right. The points (8, 24) and (56, 24) then remain valid as they are.

Two further samples, at (8, 40) and (56, 40), cover the new fields. They lie 8 pixels below the border at y = 32 and 24 pixels from the border at x = 32, so smearing should not reach them. In the reversed image from before, pixel(8, 40) comes from row 7, which is red. It is compared with 0xFF00FF00, so red and green are each off by 255 and the check fails, as it should.

The helpers have to be renamed, because twoColours and expectTwoColours would no longer describe what they do. They become fourColours and expectFourColours. The loop over the formats calls both, so its three lines change with them, while the tolerance and the load and decode calls stay the same. I expect the existing tolerances to hold for the new colours, since the samples sit in flat areas, just as the old ones do.

The HEIC test does not use the picture function. It fills the plane itself, with 255 and 0 chosen by x < 32, which repeats the layout in a second place. If I changed only the function, the HEIC file would have no green field and the shared helper would fail on it. I could write the four fields out again there, but then two descriptions would have to be kept in step. Reading each pixel from fourColours and storing its channels in R, G, B, A order leaves one description. The stride arithmetic is not affected.

That test also ends with a single load from the path. ImageLoader describes decode as doing the same for content already in memory, and the format loop already exercises both entry points. HEIC probably takes its own route inside the loader, given that QtImageLoader declares a decodeHeif that takes bytes. So I check the same file through decode as well, with the same tolerance of 24.

Alpha is the remaining gap. Both the present picture and the HEIC plane are opaque, and for an opaque pixel the straight and premultiplied forms are identical. QtImageLoader promises premultiplied BGRA, yet a loader that returned straight alpha would pass every comparison against these pictures. I do not want to add translucency to fourColours, because JPEG has no alpha channel and the picture has to serve all the formats in the loop.

So translucency gets its own picture and its own test, over PNG, TIFF and WebP, which can all carry alpha. The left half is 0x80FF0000. Premultiplied, its red becomes 255 * 128 / 255 = 128, so the wanted pixel is 0x80800000. A loader that skipped the multiplication would return 0x80FF0000, where red is off by 127, far beyond either tolerance used. PNG and TIFF get a tolerance of 1, which leaves room for rounding. WebP gets 12, because its colours are written lossily.

The right half is 0x0000FF00, fully transparent with green stored beneath. In premultiplied form every channel of such a pixel has to be 0, whatever colour the file keeps. Here I compare with 0 exactly, even for WebP: any colour error is multiplied by an alpha of 0, and WebP by default stores the alpha channel without loss. A straight-alpha decoder could let the green through from a PNG, and the exact comparison would show it.

The new test follows the shape of the format loop: it writes with QImageWriter, fails with the writer's own message if the plugin is absent, and then checks the result of both load and decode. Its helper uses ASSERT_NE on the pointer, so a null image ends only that helper and the other formats are still tried. The name passed in says which format failed and whether it came from a file or from bytes.

None of this asks for new behaviour from the loader. Row order and premultiplied alpha are already documented for Image, and decoding from memory is already part of the interface. The comment at the top of the file speaks of a red and blue picture, so it has to name the new pictures instead. The comment above the sampling helper has to mention the second border at y = 32 as well.

@@ -1,9 +1,10 @@
 /*
  * Writes small pictures in several formats, has QtImageLoader decode them from files or from
- * bytes, and compares size and sample pixels with the red and blue picture that was written. A
- * null image is the expected answer for a missing path, for bytes that are no image, and for a PNG
- * whose header claims more than the loader's limit. That last test also watches the peak address
- * space of the process, so that a buffer reserved before the refusal would show.
+ * bytes, and compares size and sample pixels with the picture that was written: one of four opaque
+ * colours, or one of a translucent and a transparent half. A null image is the expected answer for
+ * a missing path, for bytes that are no image, and for a PNG whose header claims more than the
+ * loader's limit. That last test also watches the peak address space of the process, so that a
+ * buffer reserved before the refusal would show.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,17 @@
 namespace qm {
 namespace {
 
-// 64 by 48, left half red, right half blue, opaque.
-QImage twoColours() {
+// 64 by 48, opaque. Rows 0 to 31 are red on the left and blue on the right; rows 32 to 47 are green
+// on the left and a middle tone on the right. Top and bottom differ, so a picture decoded upside
+// down shows, and the middle tone has a different value in each colour channel.
+QImage fourColours() {
     QImage image(64, 48, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, x < 32 ? 0xFFFF0000 : 0xFF0000FF);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb upper = x < 32 ? 0xFFFF0000 : 0xFF0000FF;
+            const QRgb lower = x < 32 ? 0xFF00FF00 : 0xFF4080C0;
+            image.setPixel(x, y, y < 32 ? upper : lower);
+        }
     return image;
 }
 
@@ -39,14 +46,16 @@
     return true;
 }
 
-// Samples a point deep inside each half, because lossy codecs smear colours near the border at x =
-// 32. ASSERT_NE leaves only this function on a null image; the calling test goes on.
-void expectTwoColours(const SharedImage& image, int tolerance, const std::string& name) {
+// Samples a point deep inside each field, because lossy codecs smear colours near the borders at x =
+// 32 and y = 32. ASSERT_NE leaves only this function on a null image; the calling test goes on.
+void expectFourColours(const SharedImage& image, int tolerance, const std::string& name) {
     ASSERT_NE(image, nullptr) << name;
     EXPECT_EQ(image->width, 64) << name;
     EXPECT_EQ(image->height, 48) << name;
     EXPECT_TRUE(close(image->pixel(8, 24), 0xFFFF0000, tolerance)) << name << std::hex << image->pixel(8, 24);
     EXPECT_TRUE(close(image->pixel(56, 24), 0xFF0000FF, tolerance)) << name << std::hex << image->pixel(56, 24);
+    EXPECT_TRUE(close(image->pixel(8, 40), 0xFF00FF00, tolerance)) << name << std::hex << image->pixel(8, 40);
+    EXPECT_TRUE(close(image->pixel(56, 40), 0xFF4080C0, tolerance)) << name << std::hex << image->pixel(56, 40);
 }
 
 TEST(QtImageLoader, DecodesEveryCanvasFormatIntoBgra) {
@@ -62,9 +71,9 @@
         QImageWriter writer(QString::fromStdString(path.string()), c.format);
         // A Qt build without a writer for the format fails here, with the writer's own message,
         // before the loader is tried.
-        ASSERT_TRUE(writer.write(twoColours())) << c.format << ": " << writer.errorString().toStdString();
-        expectTwoColours(loader.load(path), c.tolerance, std::string(c.format) + " file");
-        expectTwoColours(loader.decode(test::readBytes(path)), c.tolerance, std::string(c.format) + " bytes");
+        ASSERT_TRUE(writer.write(fourColours())) << c.format << ": " << writer.errorString().toStdString();
+        expectFourColours(loader.load(path), c.tolerance, std::string(c.format) + " file");
+        expectFourColours(loader.decode(test::readBytes(path)), c.tolerance, std::string(c.format) + " bytes");
     }
     // Qt writes no GIF: one pixel of palette entry 1 (red; entry 0 is black), by hand.
     const std::string gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\x00\x00"
@@ -93,15 +102,17 @@
     heif_image_add_plane(image, heif_channel_interleaved, 64, 48, 8);
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    const QImage picture = fourColours();
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
             // Rows lie `stride` bytes apart, which may be more than 64 * 4 = 256, so packed rows
             // must not be assumed.
             std::uint8_t* p = plane + y * stride + x * 4;
-            p[0] = x < 32 ? 255 : 0;
-            p[1] = 0;
-            p[2] = x < 32 ? 0 : 255;
-            p[3] = 255;
+            const QRgb argb = picture.pixel(x, y);
+            p[0] = std::uint8_t(qRed(argb));
+            p[1] = std::uint8_t(qGreen(argb));
+            p[2] = std::uint8_t(qBlue(argb));
+            p[3] = std::uint8_t(qAlpha(argb));
         }
     ASSERT_EQ(heif_context_encode_image(context, image, encoder, nullptr, nullptr).code, heif_error_Ok);
     ASSERT_EQ(heif_context_write_to_file(context, path.c_str()).code, heif_error_Ok);
@@ -109,7 +120,45 @@
     heif_encoder_release(encoder);
     heif_context_free(context);
 
-    expectTwoColours(QtImageLoader().load(path), 24, "heic");
+    expectFourColours(QtImageLoader().load(path), 24, "heic file");
+    expectFourColours(QtImageLoader().decode(test::readBytes(path)), 24, "heic bytes");
+}
+
+// 64 by 48, left half red at alpha 0x80, right half fully transparent with green stored beneath.
+// The values are straight alpha, as QImage::Format_ARGB32 holds them.
+QImage translucentHalves() {
+    QImage image(64, 48, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, x < 32 ? 0x80FF0000 : 0x0000FF00);
+    return image;
+}
+
+void expectPremultipliedHalves(const SharedImage& image, int tolerance, const std::string& name) {
+    ASSERT_NE(image, nullptr) << name;
+    EXPECT_EQ(image->width, 64) << name;
+    EXPECT_EQ(image->height, 48) << name;
+    // Red becomes 255 * 128 / 255 = 128; left straight, it would still be 255.
+    EXPECT_TRUE(close(image->pixel(8, 24), 0x80800000, tolerance)) << name << std::hex << image->pixel(8, 24);
+    // An alpha of 0 wipes out any colour beneath, so this holds exactly even for a lossy codec.
+    EXPECT_EQ(image->pixel(56, 24), 0u) << name;
+}
+
+TEST(QtImageLoader, PremultipliesTranslucentPixels) {
+    struct Case {
+        const char* format;
+        int tolerance;
+    };
+    // Formats that carry an alpha channel. The tolerance of 1 leaves room for rounding.
+    const Case cases[] = {{"png", 1}, {"tiff", 1}, {"webp", 12}};
+    test::TemporaryDirectory folder;
+    const QtImageLoader loader;
+    for (const auto& c : cases) {
+        const auto path = folder / (std::string("translucent.") + c.format);
+        QImageWriter writer(QString::fromStdString(path.string()), c.format);
+        ASSERT_TRUE(writer.write(translucentHalves())) << c.format << ": " << writer.errorString().toStdString();
+        expectPremultipliedHalves(loader.load(path), c.tolerance, std::string(c.format) + " file");
+        expectPremultipliedHalves(loader.decode(test::readBytes(path)), c.tolerance, std::string(c.format) + " bytes");
+    }
 }
 
 // A PNG of 1 by 1 whose header claims `width` by `height`, its checksum fixed.
